The file promises that each click raises the score first, moves on only after the notice is dismissed, and runs its handler once. Much of that is checked only for the first question window. Escape and the close box are tried only on Form1. No case asks a window to close while its notice is open, and the notice checks never say which window a notice belongs to. Please extend the cases so that each way of dismissing is covered on all three windows, notices are tied to their windows, and such a close request on Form1 is shown to do nothing.

The weak spot is DismissingTheNotice. Its parameter is only a Dismissal, and its body always chooses answer 0 on Form1, clicks Button1 and dismisses. The three instances therefore try OK, Escape and the close box on one window. Form2 and Form3 have handlers of their own, so a handler that hid the wrong window after its notice would not be noticed by this test.

The natural parameter is a pair of the window and the way of dismissing. I combine a small table of the three question windows with the three Dismissal values, which gives nine cases instead of three. Writing two more test bodies for Form2 and Form3 would also work, but it would repeat the same steps with different names. A loop inside one test would need a fresh application for each turn, and QuizTest already makes one in SetUp for each parameter.

To reach a later window, the script has to answer the earlier ones. Each table row holds the window's name, its right answer, the score once that window is answered rightly after the ones before it, and the window that comes next. The right answers are 0, 0 and 1, and the scores are 1, 2 and 3. The score also gives the order of the windows, so the test answers each row whose score is lower than the tested one and needs no separate index.

For Form1 with Escape, the present test expects ZAEHLER to be 1, Form2 to be visible and Form1 to be hidden. The new case queues the same actions for that pair and expects a score of 1 and the visible windows to be exactly Form2. For Form3 with Escape there is no case at present. The new one answers Form1 and Form2 with 0, chooses 1 on Form3, clicks and dismisses with Escape. It then expects a score of 3 and only Form1 on the screen.

Comparing the list of visible windows is stricter than the two present checks, because the old case says nothing about Form3. I build the list from the application's Forms() and each form's Visible() and Name(), so a failure prints window names. Keeping the global form pointers in the table would be awkward, since the fixture resets them for each test while the table is made once.

The snapshot test has a related gap. Seen records the score and four visibility flags when a notice opens, but not whose notice it is. The callback already receives the Notice and ignores it. A notice handed to the wrong owner would leave all three snapshots as they are, although a widget set keeps the notice over its owner. Seen therefore also stores notice.owner, and the expected owners are Form1, Form2 and Form3 in that order. The scores 1, 1 and 2 and all the flags stay as they are, and PrintTo names the owner too.

The test for input during an open notice sends Form1 a second click and a new choice, but no request to close. That input matters most on Form1, because closing the main window ends the program. TForm::CloseRequested is meant to act only while the window accepts input, and an open notice blocks input. I queue CloseWindow on Form1 right after the ignored choice, before the dismissal.

No new expectation is needed for that request. If it were accepted, the program would end and the click on Form2 would not be played, so the test's check for two notices would fail. I prefer this to asking the application whether it has terminated, because the player notices whether the quiz goes on. The same script also gets a second click on Form2 while that window's notice is open. If it reached the handler, the count of two would fail as well.

The last test counts three notices and a score of 3, and its comment concludes that there were three handler runs. That is true of the total, but it does not show that each window's handler ran once. Suppose Form1's handler ran twice, Form2's did not run and Form3's ran once, with the same right answers. There would still be three notices and a score of 3, so both present checks would pass. The owners would then be Form1, Form1 and Form3, and the new comparison with Form1, Form2 and Form3 would fail.

I keep the size and score checks beside the owner check. The size check gives the shortest message when a click gets through, and the score check covers a handler that counts without opening a notice. The comment has to say what the owners add, and the comment above the input test has to mention the close request and the second click on Form2.

A few details need care. Question needs a PrintTo, otherwise the test framework would print its raw bytes as the parameter. The table is a constant defined above the instantiation, so it is ready when ValuesIn reads it. The parameter is a std::tuple, so the file includes that header itself. I leave the text of ignored input in the journal alone, because its exact wording is the widget set's affair and these cases only need the outcome.

All of this should hold for the program as it stands. The order of the windows follows from the quiz's journal, and a full run of right answers already ends with a score of 3. The one thing I take from the toolkit's contract is that a notice opened by a click handler belongs to the window of the clicked button. RunHandlerOf states exactly that, and TButton::Click probably goes through it, so it is worth confirming when the tests are first run.

@@ -1,6 +1,8 @@
 // Inside each click: score first, then the notice; the next window only after
 // the notice is dismissed; the own window hidden last. And one click, one run.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "quiz_fixture.h"
 
@@ -24,23 +26,24 @@
 }
 
 namespace {
-// A snapshot taken while a notice is open: the score, and which of the windows and Form1's label
-// are visible.
+// A snapshot taken while a notice is open: the window the notice belongs to, the score, and which
+// of the windows and Form1's label are visible.
 struct Seen {
+  std::string owner;
   int score;
   std::vector<bool> visible;  // Form1, Form2, Form3, Label1 of Form1
   bool operator==(const Seen&) const = default;
   friend void PrintTo(const Seen& seen, std::ostream* out) {
-    *out << "score " << seen.score << ", visible " << ::testing::PrintToString(seen.visible);
+    *out << seen.owner << ": score " << seen.score << ", visible " << ::testing::PrintToString(seen.visible);
   }
 };
 }  // namespace
 
 TEST_F(QuizTest, WhileTheNoticeIsOpenTheScoreIsRaisedAndNothingElseHasMoved) {
   std::vector<Seen> seen;
-  player->OnNotice = [&](const toolkit::headless::Notice&) {
+  player->OnNotice = [&](const toolkit::headless::Notice& notice) {
     seen.push_back(
-        {Unit1::ZAEHLER,
+        {notice.owner, Unit1::ZAEHLER,
          {Unit1::Form1->Visible(), Unit2::Form2->Visible(), Unit3::Form3->Visible(), Unit1::Form1->Label1->Visible()}});
   };
   Answer("Form1", 0);
@@ -51,21 +54,24 @@
   // The score is already raised in each snapshot, and only the answered window is still shown;
   // answer 1 on Form2 leaves the score at 1, and answer 1 on Form3 raises it to 2.
   const std::vector<Seen> expected{
-      {1, {true, false, false, false}},
-      {1, {false, true, false, false}},
-      {2, {false, false, true, false}},
+      {"Form1", 1, {true, false, false, false}},
+      {"Form2", 1, {false, true, false, false}},
+      {"Form3", 2, {false, false, true, false}},
   };
   EXPECT_EQ(seen, expected);
 }
 
-// The second click and the new choice arrive while Form1's notice is open, so the score stays 1
-// and the choice stays 0; the click on Form2 then gives the second notice and moves on to Form3.
+// The second click, the new choice and the request to close arrive while Form1's notice is open, so
+// the score stays 1, the choice stays 0 and the program goes on. The first click on Form2 gives the
+// second notice, the other one comes while it is open; its dismissal moves on to Form3.
 TEST_F(QuizTest, InputWhileTheNoticeIsOpenReachesNoHandler) {
   player->Choose("Form1", 0, "RadioGroup1")
       .Click("Form1", "Button1")
       .Click("Form1", "Button1")
       .Choose("Form1", 3, "RadioGroup1")
+      .CloseWindow("Form1")
       .Dismiss()
+      .Click("Form2", "Button1")
       .Click("Form2", "Button1")
       .Dismiss();
   Play();
@@ -77,20 +83,49 @@
   EXPECT_FALSE(Unit2::Form2->Visible());
 }
 
-class DismissingTheNotice : public QuizTest, public ::testing::WithParamInterface<Dismissal> {};
+namespace {
+// A question window: its right answer, the score once it and the windows before it are answered
+// rightly, and the window that comes next.
+struct Question {
+  std::string form;
+  int right;
+  int score;
+  std::string next;
+  friend void PrintTo(const Question& question, std::ostream* out) { *out << question.form; }
+};
+
+const std::vector<Question> kQuestions{{"Form1", 0, 1, "Form2"}, {"Form2", 0, 2, "Form3"}, {"Form3", 1, 3, "Form1"}};
+
+std::vector<std::string> VisibleWindows() {
+  std::vector<std::string> names;
+  for (const toolkit::TForm* form : toolkit::Application->Forms()) {
+    if (form->Visible()) names.push_back(form->Name());
+  }
+  return names;
+}
+}  // namespace
+
+// Each window's notice, dismissed in each way.
+class DismissingTheNotice : public QuizTest,
+                            public ::testing::WithParamInterface<std::tuple<Question, Dismissal>> {};
 
 TEST_P(DismissingTheNotice, AnyWayMovesOnAlike) {
-  player->Choose("Form1", 0, "RadioGroup1").Click("Form1", "Button1").Dismiss(GetParam());
+  const auto& [question, how] = GetParam();
+  for (const Question& earlier : kQuestions) {
+    if (earlier.score < question.score) Answer(earlier.form, earlier.right);
+  }
+  player->Choose(question.form, question.right, "RadioGroup1").Click(question.form, "Button1").Dismiss(how);
   Play();
-  EXPECT_EQ(Unit1::ZAEHLER, 1);
-  EXPECT_TRUE(Unit2::Form2->Visible());
-  EXPECT_FALSE(Unit1::Form1->Visible());
+  EXPECT_EQ(Unit1::ZAEHLER, question.score);
+  EXPECT_EQ(VisibleWindows(), std::vector<std::string>{question.next});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DismissingTheNotice,
-                         ::testing::Values(Dismissal::Ok, Dismissal::Escape, Dismissal::CloseBox));
+                         ::testing::Combine(::testing::ValuesIn(kQuestions),
+                                            ::testing::Values(Dismissal::Ok, Dismissal::Escape, Dismissal::CloseBox)));
 
-// Three notices and a score of 3 mean three handler runs in all, however many clicks were queued.
+// Three notices and a score of 3 mean three handler runs in all, however many clicks were queued;
+// the owners of the notices show that each window had one of them.
 TEST_F(QuizTest, EachHandlerRunsOnceBecauseItsWindowIsGone) {
   Answer("Form1", 0);
   player->Click("Form1", "Button1").Dismiss();
@@ -101,5 +136,8 @@
   Play();
 
   EXPECT_EQ(player->Notices().size(), 3u);
+  std::vector<std::string> owners;
+  for (const toolkit::headless::Notice& notice : player->Notices()) owners.push_back(notice.owner);
+  EXPECT_EQ(owners, (std::vector<std::string>{"Form1", "Form2", "Form3"}));
   EXPECT_EQ(Unit1::ZAEHLER, 3);
 }
